When an NVMe request goes through but the reply is short, or the driver or drive rejects the command, the thread's last error is left stale, so it says nothing about the cause. It should describe the failure, distinguishing an unsupported opcode, a bad field and an unknown log page from other errors.

After the miniport call returns, SendNvmeRequest can still fail in two ways: the reply is shorter than `size`, or the completion status or the driver's `ReturnCode` is non-zero. Both branches only write a trace line and return their result value. Since the call itself succeeded, nothing here sets the last error, and a reader of `GetLastError` gets whatever an earlier call left. The public NVMe operations return a plain bool, so the last error is the natural channel for the cause, and it needs no change to any signature.

I set it in SendNvmeRequest because the decoded status is at hand there and both NVMe commands probably pass through it. A short reply becomes `ERROR_INVALID_DATA`. For a failed command I translate the status with a small helper rather than storing the raw NVMe number, because a raw status of 5 would read as `ERROR_ACCESS_DENIED`. Invalid opcode, invalid field and invalid log page get their own Win32 errors, since they tell an unsupported request from a failing drive. Everything else becomes `ERROR_IO_DEVICE`.

The status field is 15 bits wide after the shift by 17, and its upper bits carry retry hints and the "more" flag. A drive that rejects an opcode may set "do not retry", so the comparison has to use only the low 11 bits, which hold the status code type and status code. With `CplEntry[3]` equal to 0x80020000, the status is 0x4001. Today the last error stays as it was; with the mask the code is 0x001 and the last error becomes `ERROR_INVALID_FUNCTION`. If the status is 0 and `ReturnCode` is 7, the default case gives `ERROR_IO_DEVICE`, so a driver-only failure never reports success.

The error is set after the trace call, so that writing the trace cannot overwrite it. The trace texts and the returned results stay as they are. A test should put a known value in the last error first, then check a short reply, each of the three named statuses, one of them with the top bit set, an unlisted status, and a non-zero `ReturnCode` alone.

@@ -50,6 +50,21 @@
 // bit 16). Zero is success.
 uint32_t NvmeCompletionStatus(const platform::NvmePassThroughHeader& h) { return h.CplEntry[3] >> 17; }
 
+// The Win32 error that stands for a failed command. Only the low 11 bits of the status field
+// count: the status code type (bits 10..8) and the status code. The bits above are retry hints.
+uint32_t NvmeStatusToWin32Error(uint32_t status) {
+    switch (status & 0x7FF) {
+        case 0x001:  // Invalid Command Opcode
+            return win::ERROR_INVALID_FUNCTION;
+        case 0x002:  // Invalid Field in Command
+            return win::ERROR_INVALID_PARAMETER;
+        case 0x109:  // Invalid Log Page (command specific)
+            return win::ERROR_NOT_SUPPORTED;
+        default:  // also 0, when only the driver's ReturnCode reports the failure
+            return win::ERROR_IO_DEVICE;
+    }
+}
+
 }  // namespace
 
 bool ATACommand::GetScsiPortName(std::u16string_view devicePath, std::u16string* portName) {
@@ -97,11 +112,14 @@
     const auto header = reply.ReadRecord<platform::NvmePassThroughHeader>();
     if (!header || returned < size) {
         Trace("NVMe request: short reply, %u of %u bytes", returned, size);
+        platform::SetLastError(win::ERROR_INVALID_DATA);
         return kNvmeShortReply;
     }
     const uint32_t status = NvmeCompletionStatus(*header);
     if (status != 0 || header->SrbIoCtrl.ReturnCode != 0) {
         Trace("NVMe request: command failed, status 0x%X, ReturnCode %u", status, header->SrbIoCtrl.ReturnCode);
+        // Last, so that writing the trace cannot replace it.
+        platform::SetLastError(NvmeStatusToWin32Error(status));
         return kNvmeCommandFailed;
     }
     return kNvmeOk;
